When a load fails, this fuzz target only checks that one small fixed program is intact, and it compares only the record form. That program has few rows, so a failed load that damages other tables, or something only the selective or text form writes, goes unnoticed. A failed load should be shown to leave the program unchanged in all three written forms. This should hold for the small fixed program, and also for the program the input itself produced when a shortened copy of its own file is offered to it. All present checks must stay.

Check loads kBefore into a Kel_DPP, keeps its record form in `before`, and then offers the input. If the load fails, it writes the record form again and aborts when the two texts differ. The contract behind this is broad: a failed load changes nothing. The test covers only a narrow part of it.

The first limit is the content of kBefore. It holds eight header lines, one `01 01` line, two lines that begin with `520` and the end line. Kel_DPP has seven linked tables beside the general and text records. If a failing reader clears a table that is already empty in kBefore, the written text is the same before and after, and the comparison passes.

The second limit is the form that is compared. Only Form::kRecord is written on the failure path, even when the bytes went through the selective or the text reader. Damage that shows only in one of the other two forms is missed.

For the first limit I could write a richer kBefore by hand. That would need correct sample lines for every table, and it would still be a single fixed program. Check already has something better at its end: `second`, a file written from whatever the input produced, which has just loaded into `third` and been written back unchanged. It is as rich as the fuzzer can make it, and it is known to load. So I use it as the starting program for further failed loads.

These loads need bytes that are likely to fail, and cutting `second` short supplies them. I take three cuts: the first line alone, the first half, and everything but the last line. The reader contract asks for the end line, or for a header and a record in the selective form, so the first-line cut should fail in every form. The half cut of a selective file may well load. I therefore do not assert that a cut fails. The check is conditional: if the load fails, the program must be unchanged. If it succeeds, nothing further is claimed.

For the comparison I prefer an untouched twin to texts saved beforehand. The write functions of Kel_DPP are not const, and a record write puts a fixed mark on header line 4, so writing three forms, loading, and writing three forms again could mix the effects of writing with those of the failed load. With two programs loaded from the same start, both go through the same writes in the same order, and the only difference between them is the failed load. LoadOver does this for kBefore and for the cuts, and it returns whether the offered bytes loaded, so Check can go on with the program as it does today.

Take the three-byte input `abc`. It has no end line and no record, so by the contract each reader refuses it. Today Check writes the record form once more, compares it with `before` and returns. With the twin, it compares the record, selective and text forms of the two programs and aborts on any difference. The record comparison is still there, because the twin comes from the same kBefore text.

Now take an input that loads as a record file and gives a `second` of 400 bytes ending in `255 1 11.05 0 0 EOF` and CR LF, which is 21 bytes. Today Check finishes once `third` writes `second` again. With the new loop, the half cut is 200 bytes. The search for the last line starts at position 397, finds the line feed at 378 and cuts at 379, which removes exactly the end line. Each cut goes to a fresh program loaded from the whole 400 bytes.

The edge cases in the cut arithmetic are harmless. `second` is not empty at that point, because an empty one has already aborted. If no line feed is found, npos plus 1 wraps to 0, which offers an empty file. If `second` were shorter than three bytes, the start position would wrap to a huge value, and rfind would simply search from the end. No cut can exceed the length of `second`. A form the writer refuses gives an empty string for both programs, so it compares equal and proves nothing for that form, but it raises no false alarm.

The cost is a few more loads and writes per input, and the 65536-byte limit keeps that bounded. Since the failure path needs a list of the three forms, the entry point can go through the same list in the same order, so a form cannot be tested in one place and forgotten in the other. The opening comment and the comment on kBefore also have to say which programs a failed load must leave whole.

@@ -1,7 +1,9 @@
 // Any bytes offered to every program-file reader: the record-line, selective and text-line
-// forms and the older per-table files. A load that fails leaves the program as it was; a load
-// that succeeds writes a file that loads again, and from the second pass on the written bytes
-// do not change. A program whose lines are too long to read back whole is not written.
+// forms and the older per-table files. A load that fails leaves the program as it was, in
+// whichever form it is written then: a small fixed program under the input's own bytes, and
+// the program the input made under its own file cut short. A load that succeeds writes a file
+// that loads again, and from the second pass on the written bytes do not change. A program
+// whose lines are too long to read back whole is not written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 enum class Form { kRecord, kSelective, kText };
+
+constexpr Form kForms[] = {Form::kRecord, Form::kSelective, Form::kText};
 
 // Empty when the writer refuses.
 std::string Written(Kel_DPP& set, Form form) {
@@ -50,21 +54,34 @@
   return ReadForm(set, form, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A small program every failed load must leave whole.
+// Loads the start file into the set and into a twin, then offers the bytes to the set alone.
+// When that load fails, the set must still write what the untouched twin writes, in every
+// form. True when the bytes were loaded.
+bool LoadOver(Kel_DPP& set, Form startForm, const std::string& start, Form form,
+              const std::uint8_t* data, std::size_t size) {
+  Kel_DPP twin;
+  if (!ReadForm(set, startForm, start) || !ReadForm(twin, startForm, start)) {
+    std::abort();
+  }
+  if (ReadForm(set, form, data, size)) {
+    return true;
+  }
+  for (const Form written : kForms) {
+    if (Written(set, written) != Written(twin, written)) {
+      std::abort();
+    }
+  }
+  return false;
+}
+
+// A small program every failed load of the input must leave whole.
 constexpr const char* kBefore =
     "H0\r\nH1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\nH7\r\n01 01 KEPT\r\n"
     "520 1 0 1 5 1 1 0 0 1 500 START;\r\n520 255 0 1;EOTAB\r\n255 1 11.05 0 0 EOF\r\n";
 
 void Check(Form form, const std::uint8_t* data, std::size_t size) {
   Kel_DPP set;
-  if (!ReadForm(set, Form::kRecord, kBefore)) {
-    std::abort();
-  }
-  const std::string before = Written(set, Form::kRecord);
-  if (!ReadForm(set, form, data, size)) {
-    if (Written(set, Form::kRecord) != before) {
-      std::abort();
-    }
+  if (!LoadOver(set, Form::kRecord, kBefore, form, data, size)) {
     return;
   }
   const std::string first = Written(set, form);
@@ -80,6 +97,14 @@
   if (second.empty() || !ReadForm(third, form, second) || Written(third, form) != second) {
     std::abort();
   }
+  // The input's own program can fill every table: it is offered its file cut to the first
+  // line, to the first half and to all but the last line. A cut may still load.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(second.data());
+  for (const std::size_t cut : {second.find('\n') + 1, second.size() / 2,
+                                second.rfind('\n', second.size() - 3) + 1}) {
+    Kel_DPP full;
+    LoadOver(full, form, second, form, bytes, cut);
+  }
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   if (size > 65536) {
     return 0;
   }
-  Check(Form::kRecord, data, size);
-  Check(Form::kSelective, data, size);
-  Check(Form::kText, data, size);
+  for (const Form form : kForms) {
+    Check(form, data, size);
+  }
   // The older files hold no end mark: any bytes are taken as far as they go.
   Kel_DPP older;
   void (Kel_DPP::*imports[])(Kel_BLC_ASC*) = {&Kel_DPP::ImportGeneral, &Kel_DPP::ImportSteps,
